AddSegment assumes that the segment it receives is brand new. A segment that has been booked or simulated before goes into the show marked as pending, yet it still carries its old cards, teams, winners and rating. A segment that the show already contains is entered a second time, so two places in the running order share one booking. We want a reused segment to start unbooked and without results, with its type, title settings, filter and title text intact. Passing a segment that is already in the show should change nothing. Freshly made segments must behave as they do today.

AddSegment places the caller's object in segments and then turns it into a bought segment in place. It sets id to Segment::kBoughtSegmentId, gives a match-like segment the single plain match card, empties cardIDs for the other types, empties availableCardIDs and sets isPendingSetup to true. No other field of the segment is written there. That is enough for an object that has just been constructed, because the remaining fields still hold their defaults.

It is not enough for an object with a past. Segment also has cards, programCards, three teams with their ids, favorites, underdogs, winners, segmentRating, segmentFinished and several lists of stat changes and injuries. If any of these are filled when the segment arrives, they stay filled. The result contradicts itself: isPendingSetup says that the segment is not yet booked, while the other fields describe a complete booking and its outcome.

The leftover cards matter most. The header describes ProcessCardIDs as making the card slots only when they do not exist yet, and as filling only the empty ones. A reused segment already has its slots, so the new cardIDs list would probably have no effect on an occupied slot. The player would then find last time's wrestlers in a segment that has just been bought.

Take a segment of type MATCH without a title, with id 3, cardIDs {226, 14, 15}, three entries in cards, segmentRating 30 and segmentFinished true. At present AddSegment leaves it with id 666, cardIDs {226} and isPendingSetup true, but cards still has three entries, the rating is still 30 and segmentFinished is still true. With the new code the id, cardIDs and pending flag come out the same, while cards is empty, segmentRating is 0 and segmentFinished is false.

The second problem is an object that the show already holds. The null check is the only guard before the insertion, so the same pointer simply goes in again. With segments holding A and B, and B having no title, a call with B gives B, A, B. The first and last entries are one object, so booking either one books both, and whatever walks the list meets the same segment twice.

That case has a nastier variant, because seg is a reference to a shared_ptr. If the caller passes show.segments[1] directly, the reference points into the very vector that is about to grow. When there is spare capacity, the insertion at the front shifts the elements, and seg now refers to A, so A receives the id 666 and loses its card lists. When the vector reallocates, the reference dangles and every later use of seg is undefined behaviour.

For the repeated object I return early, right after the null check and before anything is inserted. I considered moving the existing entry to the front or the back, but that would also mean resetting a segment that the player may already have booked in this show. Doing nothing is the safest reading of a repeated call. In the example, segments stays A, B, and the code further down that deals with bonusesAdded is not reached. The early return also removes the dangling reference, since an element of segments is by definition already in the list.

The test compares pointers, not contents. Two separately made skits can be equal in every field and are still two purchases, so both must go in. std::find over the shared_ptr values does exactly this comparison, and a show has few enough segments that a linear search costs nothing worth discussing.

For the stale state I could write a function that clears each booking and result field by name. That list would be long, and it would go out of date silently whenever Segment gains another result field. CloneSegment already shows the better direction: it starts from a default Segment and copies only the template settings. I want the same rule here, so that an unknown field is reset unless somebody decides that it should be kept.

So I move the field copies of CloneSegment into CopyTemplateSettings and let both paths use it. CloneSegment still makes a default segment, copies the same eleven fields and then continues with its pending flag as before, so its result does not change. The new ResetToBought builds a default Segment on the side, copies the settings into it, applies the bought id and card lists, and finally move-assigns it over the caller's object. Building it separately matters, because the settings have to be read before the original is overwritten.

One field needs a separate decision. segmentTitle is not among the copied settings, so a template clone starts with an empty title, but AddSegment currently leaves the title alone. A caller may have named the segment before handing it in, and I have no reason to take that away, so ResetToBought carries the title over explicitly. isFixed stays as it is too, because it is one of the template settings and the present code does not touch it either.

I keep modifying the caller's object instead of inserting a clean copy. A caller that holds on to its pointer can go on booking the segment through it after the call, and a copy would quietly break that link. The price is that a segment still shared with another show loses its booking and results there as well. It already loses its id and card lists today, so this is the same kind of effect on a wider set of fields, and the comment in AddSegment has to say so.

For a freshly made segment nothing should differ. A new skit gets id 666, two empty id lists and the pending flag. A new match gets the same with cardIDs {226}. A title match still goes to the back and any other segment to the front, because the placement code stays as it is and runs before the reset, and isTitleMatch is among the settings that survive.

Tests should cover a segment with cards, a team, winners, a rating and segmentFinished set, and check that all of them are back at their defaults while segmentType, segmentFilter, titleMatchType and segmentTitle are kept. Another should add one object twice and expect the same segments and the same bonusesAdded after the second call, and a variant should pass an element of show.segments itself. A last one should add two separate but identical skits and expect both, which guards against anyone replacing the pointer comparison with a comparison of contents.

@@ -1,12 +1,16 @@
 /*
  * Builds bookable shows from templates, adds bought segments to them and converts ratings into
  * stars and earnings multipliers. Clone takes its title from GetDisplayTitle and copies each
- * segment through CloneSegment, so booking the new show leaves the template untouched. The rating
- * functions are fixed step tables without state.
+ * segment through CloneSegment, so booking the new show leaves the template untouched. AddSegment
+ * takes over the caller's object instead: it clears any earlier booking from it and ignores an
+ * object that the show already holds. The rating functions are fixed step tables without state.
  */
 #include "model/show/Show.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/store/KeyValueStore.h"
 
@@ -28,21 +32,27 @@
     {"BattleBrawl", "Friday Fight Season", "Wrestling Classic"},
 };
 
+// Copies the settings that a template gives a segment. Booking and results, such as teams, winners
+// and ratings, are left out, so the target should be a new segment with its defaults.
+void CopyTemplateSettings(const Segment& from, Segment& to) {
+    to.id = from.id;
+    to.segmentType = from.segmentType;
+    to.isTournamentMatch = from.isTournamentMatch;
+    to.isEliminationMatch = from.isEliminationMatch;
+    to.segmentTournament = from.segmentTournament;
+    to.isTitleMatch = from.isTitleMatch;
+    to.titleMatchType = from.titleMatchType;
+    to.segmentFilter = from.segmentFilter;
+    to.isFixed = from.isFixed;
+    to.cardIDs = from.cardIDs;
+    to.availableCardIDs = from.availableCardIDs;
+}
+
 // A copy of the template settings of a segment, pending setup.
 std::shared_ptr<Segment> CloneSegment(const Segment& from) {
-    // Fields not copied below, such as teams, winners and ratings, start at their defaults.
+    // Everything that is not a template setting starts at its default.
     auto seg = std::make_shared<Segment>();
-    seg->id = from.id;
-    seg->segmentType = from.segmentType;
-    seg->isTournamentMatch = from.isTournamentMatch;
-    seg->isEliminationMatch = from.isEliminationMatch;
-    seg->segmentTournament = from.segmentTournament;
-    seg->isTitleMatch = from.isTitleMatch;
-    seg->titleMatchType = from.titleMatchType;
-    seg->segmentFilter = from.segmentFilter;
-    seg->isFixed = from.isFixed;
-    seg->cardIDs = from.cardIDs;
-    seg->availableCardIDs = from.availableCardIDs;
+    CopyTemplateSettings(from, *seg);
     seg->isPendingSetup = true;
     // The type and ids must be copied before this test. A match that is not fixed and lists no id
     // or just one gets the plain match card; two or more ids are kept.
@@ -50,6 +60,31 @@
         seg->cardIDs = {Segment::kPlainMatchCardId};
     }
     return seg;
+}
+
+// Whether the list holds this very object. Another segment with equal contents does not count.
+bool HoldsSegment(const std::vector<std::shared_ptr<Segment>>& list,
+                  const std::shared_ptr<Segment>& seg) {
+    return std::find(list.begin(), list.end(), seg) != list.end();
+}
+
+// Turns a segment into a newly bought one: its template settings and title stay, while the id and
+// the card lists are replaced and any earlier booking and results are dropped.
+void ResetToBought(Segment& seg) {
+    // Starting from a default segment also resets the fields that are not named here.
+    Segment fresh;
+    CopyTemplateSettings(seg, fresh);
+    // Not a template setting, but the caller may have named the segment already.
+    fresh.segmentTitle = seg.segmentTitle;
+    fresh.id = Segment::kBoughtSegmentId;
+    if (fresh.IsMatchLike()) {
+        fresh.cardIDs = {Segment::kPlainMatchCardId};
+    } else {
+        fresh.cardIDs.clear();
+    }
+    fresh.availableCardIDs.clear();
+    fresh.isPendingSetup = true;
+    seg = std::move(fresh);
 }
 
 }  // namespace
@@ -141,22 +176,20 @@
     if (!seg) {
         return;
     }
+    // A second entry of the same object would share its booking and results with the first. This
+    // also covers a reference into segments itself, which the insertion below would invalidate.
+    if (HoldsSegment(segments, seg)) {
+        return;
+    }
     if (seg->isTitleMatch) {
         segments.push_back(seg);
     } else {
         // Of two bought segments without a title, the later one ends up first.
         segments.insert(segments.begin(), seg);
     }
-    // The caller's own object is changed from here on, not a copy, and its former id and card
-    // lists are lost.
-    seg->id = Segment::kBoughtSegmentId;
-    if (seg->IsMatchLike()) {
-        seg->cardIDs = {Segment::kPlainMatchCardId};
-    } else {
-        seg->cardIDs.clear();
-    }
-    seg->availableCardIDs.clear();
-    seg->isPendingSetup = true;
+    // The caller's own object is changed here, not a copy. Its former id and card lists are lost,
+    // and so are the booking and the results of an earlier use.
+    ResetToBought(*seg);
 
     // A saved show may carry a short flag list: give it its four slots before marking one.
     if (bonusesAdded.size() < 4) {
